The enter queue fuzz target checks that the queue takes its own opcodes and that the texts it builds are well formed, but not whether a character is built at the right moment. A queue that built from a missing packet, dropped a kept one after a malformed packet, or kept its slots after an enter packet would pass unnoticed. The target should report a finding whenever the kept packets or the number of built characters do not follow from the packet just offered. A seed should also start the fuzzer on packets one byte too short and on a repeated enter packet.

Today the loop in `Run` makes two checks per packet: `Take` must answer true exactly for the queue's three opcodes, and a packet of the queue must leave its message. After the loop, the built records are checked for text lengths and embedded zeros. None of this ties a record to the packets that led to it, so the queue's main job, joining three packets into one character, is unchecked.

The queue's contract is precise enough to check. A shape or status packet fills its slot, replacing what was there. An enter packet builds one character when both slots are full, builds nothing otherwise, and empties both slots either way. A packet too short for its fields is taken and changes nothing else. `HasShape` and `HasStatus` expose the slots, and the `built` vector gives the count, so the harness can observe all of this from outside.

I therefore record the two slots and the count before and after each `Take`, and let `MayFollow` decide whether the second state is allowed after the first. I prefer this to comparing only the final count with an expected total. A total says that something went wrong somewhere in a sequence, while a check per packet stops at the packet that broke the rule. Starting from the observed state also means that the harness needs no shadow queue of its own that could drift when a case is ambiguous.

The ambiguous case is the Length field. The fuzzer can write any 16-bit value there, including one above `kPacketSize`, and the contract does not say whether such a packet counts as malformed or is read up to the end of the buffer. For those lengths I accept either the unchanged state or the fully applied one, and still reject anything in between, such as one slot emptied and the other kept by an enter packet. For lengths up to 1024 the answer is fixed: below `kShapeEnd`, `kStatusEnd` or `kEnterEnd` the state must stay as it was, and from that value on the packet must take effect. An opcode that is not the queue's has an end of 0 and an expected state equal to the previous one, so it must change nothing.

Take a status packet with Length 43 offered while a shape and a status packet are kept and nothing is built. If the queue wrongly emptied the status slot, the present loop would accept it, because `Take` still answers true and the message is empty. Under the new check the expected state is both slots full and a count of 0, so the empty status slot makes `Run` call `Fail`. With Length 44, which equals `kStatusEnd`, the expected state is the same here, because the new packet replaces the kept one.

The two present seeds cover the plain order and an enter packet that arrives first, but both use full-length packets only. The third seed offers a full shape packet, a shape packet of 59 bytes, a full status packet, one of 43 bytes, an enter packet of 31 bytes, and then two full enter packets. The first full enter packet must raise the count to 1 and empty the slots, and the second must leave the count at 1. Those short lengths are each one below the queue's own end constants, and I derive them from the constants so that they stay on the boundary if a field is added.

The length has to be read before `packet.release()` hands the buffer to the message, since the queue may delete it during `Take`. The call to `MayFollow` comes after the two existing checks, so an ownership or opcode fault keeps its own, more specific text. The return value of `Run` does not change: it still tells whether any packet belonged to the queue, and the new seed satisfies that like the others.

Replaying the seeds should pin down the boundary behaviour, and fuzzing should explore longer orders from there. What remains outside the check is whether a record's fields come from the latest kept packets, because the slots show only that a packet is present. The comment at the top gains a sentence on the new rule, as it is where a reader learns what counts as a finding.

@@ -2,7 +2,9 @@
 // order the input gives: each part is one packet from its first byte on, its Length field
 // included, cut at 1024 bytes, and the parts are separated by the byte 0xFF 0xFE 0xFD. The queue
 // must take every one of its opcodes whatever its length, and what it builds must keep to the
-// text rules.
+// text rules. After each packet its slots and the number of characters built must follow from
+// that packet: an enter packet builds one character when both others are kept and empties the
+// slots, and a packet too short for its fields changes nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,36 @@
 
 constexpr std::string_view kSeparator = "\xFF\xFE\xFD";
 
+// What the queue shows from outside: its two slots and the number of characters built so far.
+struct QueueState {
+    bool shape;
+    bool status;
+    std::size_t built;
+
+    bool operator==(const QueueState&) const = default;
+};
+
+// Whether a packet of the opcode and Length field may bring the queue from one state to the other.
+// A length past the buffer may count as malformed or not, but must not take effect by halves.
+bool MayFollow(const QueueState& before, const QueueState& after, std::uint32_t opcode, std::uint32_t length)
+{
+    QueueState taken = before;
+    std::uint32_t end = 0;
+    if (opcode == Queue::kShapeOpcode) {
+        taken.shape = true;
+        end = Queue::kShapeEnd;
+    } else if (opcode == Queue::kStatusOpcode) {
+        taken.status = true;
+        end = Queue::kStatusEnd;
+    } else if (opcode == Queue::kEnterOpcode) {
+        taken = {false, false, before.built + (before.shape && before.status ? 1u : 0u)};
+        end = Queue::kEnterEnd;
+    }
+    if (length > Network::kPacketSize)
+        return after == before || after == taken;
+    return after == (length < end ? before : taken);
+}
+
 std::string Bytes(const Network::PacketBuffer& packet)
 {
     return std::string(reinterpret_cast<const char*>(packet.bytes), Network::PacketHeader::GetLength(packet));
@@ -44,12 +76,17 @@
         auto packet = std::make_unique<Network::PacketBuffer>();
         std::memcpy(packet->bytes, part.data(), part.size());
         const std::uint32_t opcode = Network::PacketHeader::GetOpcode(*packet);
+        const std::uint32_t length = Network::PacketHeader::GetLength(*packet);
+        const QueueState before{queue.HasShape(), queue.HasStatus(), built.size()};
         CReceivePacketMsg message(opcode, packet.release());
         const bool mine = opcode == Queue::kEnterOpcode || opcode == Queue::kShapeOpcode || opcode == Queue::kStatusOpcode;
         if (queue.Take(message) != mine)
             Fail("the queue takes an opcode that is not its own or leaves one that is");
         if (mine && message.m_pPacket != nullptr)
             Fail("a packet of the queue stays in its message");
+        const QueueState after{queue.HasShape(), queue.HasStatus(), built.size()};
+        if (!MayFollow(before, after, opcode, length))
+            Fail("the kept packets or the number of built characters do not follow from the packet");
         any = any || mine;
     }
     for (const EnterRecord& record : built) {
@@ -74,11 +111,17 @@
     Packet::ActionRecord::InitStand(stand, 4000, 2);
     std::memcpy(enter->bytes + 20, stand.byData, stand.GetLength());
     std::memcpy(enter->bytes + 48, "hello", 5);
+    // Each one byte too short for its fields.
+    const std::unique_ptr<Network::PacketBuffer> shortShape(Network::PacketHeader::Make(Queue::kShapeOpcode, Queue::kShapeEnd - 1));
+    const std::unique_ptr<Network::PacketBuffer> shortStatus(Network::PacketHeader::Make(Queue::kStatusOpcode, Queue::kStatusEnd - 1));
+    const std::unique_ptr<Network::PacketBuffer> shortEnter(Network::PacketHeader::Make(Queue::kEnterOpcode, Queue::kEnterEnd - 1));
 
     const std::string separator(kSeparator);
     return {Bytes(*shape) + separator + Bytes(*status) + separator + Bytes(*enter),
             Bytes(*enter) + separator + Bytes(*shape) + separator + Bytes(*shape) + separator + Bytes(*status) + separator +
-                Bytes(*enter)};
+                Bytes(*enter),
+            Bytes(*shape) + separator + Bytes(*shortShape) + separator + Bytes(*status) + separator + Bytes(*shortStatus) +
+                separator + Bytes(*shortEnter) + separator + Bytes(*enter) + separator + Bytes(*enter)};
 }
 
 } // namespace Fuzz::EnterQueue
